The table loops in the text cursor tests repeat the same bookkeeping. Each one spells out the comparison of VtDefaultStatus messages, clears the status and appends the row's text or name to almost every check. The tables also repeat identical failure messages from row to row. As a result, the vertex index and int entry loops never check that a successful read leaves no message. I'd like this duplication gone, with every present check kept, a failing check still identifying its row, and successful reads in those two loops required to leave the status empty.

The six table loops share one shape: build a VtTextCursor from the row, make one call, compare what came out, compare the texts on VtDefaultStatus, then clear that status. Only the call and the expected values differ. The rest is written out six times, and the copies have started to diverge in what they check.

The most visible repetition is the row label. Nearly every EXPECT_EQ in the loops ends in `<< c.text` or `<< c.name`. It has to be remembered for each new check, and one place already lacks it: in the vertex index loop, the comparison with "Invalid vertex index value." has no label. If that comparison failed for "0", the output would not say which of the four refused rows was at fault.

SCOPED_TRACE is the natural answer for the labels. GoogleTest is already included, and a trace declared at the top of the loop body attaches its text to any failure until the iteration ends. That covers failures raised inside a called function as well, which matters once the message comparison moves into one. The loop over unknown entries keeps using `c.name`, because its rows have readable names, and the others use `c.text`.

The second repetition is the message check. The float loop chooses between an empty vector and a vector with one text. The vertex index loop compares only inside `if (!c.ok)`, and the int loop compares only in the else branch of its Read test. The name, unknown entry and section loops read a vector from the row. Underneath, all six express one rule: a successful call leaves no message, and a refused call leaves exactly the expected ones.

I put that rule into one function, `expectMessagesUnless(bool ok, failure)`. It expects an empty list when `ok` is true and the given texts otherwise, and then clears VtDefaultStatus. Keeping the clear next to the comparison means a new loop cannot do one and forget the other. Without the clear, the messages of a refused row would still be on the status when the next row is compared.

The shared header status_messages.h already has `takeStatusTexts`, which returns the texts and clears the status. I do not use it, because it returns them oldest first while these tables list them newest first. The section test says so in its comment: the section is named first and the cause second. Reversing the expectations to suit that function would make the rows harder to compare with the comment, so I stay with `statusTexts` and its order.

With the rule in one place, the tables can shrink. In the name test, the three Failed rows each carry the same pair of messages, "Invalid value for NAME." and "Names cannot contain spaces.", and the other six rows carry an empty list. The messages therefore follow entirely from `result`, and the column can go. The loop passes `c.result != VtCursorEntry::Failed`, so both Read and NotHere rows still require an empty status, exactly as their `{}` does today.

In the section test, both refused rows start with "Error at end of SLIDERS section." and differ only in the second text. I keep just that second text as `cause` and write the common one once in the loop. In the unknown entry test, each refused row has a single message, so a plain string is enough there. Successful rows hold an empty string in these columns. It has to be an empty string and not a null pointer, because the argument vector is built for every row, including rows where its content is then ignored.

That last point has a small cost. If somebody writes a row with `ok` true and a non-empty message, the message is ignored, whereas the present vector comparison would fail. I accept this, because a successful call that leaves a message contradicts the rule itself, and such a call would still fail against the empty expectation. No existing row has that combination.

Take the vertex index row " 7 ". Today the loop checks that the call returns true and the index is 7, skips the `if (!c.ok)` block and clears the status. If the call succeeded but also pushed a warning, that warning would be wiped unnoticed. Under the new lines, the row calls `expectMessagesUnless(true, ...)`, so any text left on the status is a failure traced with " 7 ". The int row "LINE_WIDTH: -2\nNEXT" gains the same check in its loop. For the refused rows, both loops compare the same texts as before.

These two loops are where the tests become stricter, so I want to be sure that the stricter expectation is justified. The header of VtTextCursor states that every failure pushes its messages on the given status and returns false or Failed, and it describes no message for a successful read. The float loop already requires an empty status for its successful rows. I have not read the implementation of the two readers here, but a message on success would contradict that description, so the added checks should hold.

For a refused row the outcome is unchanged. "NAME: two words\nx" yields Failed today, and the status must hold "Invalid value for NAME." followed by "Names cannot contain spaces.". Under the new lines, `c.result != VtCursorEntry::Failed` is false for this row, so the function expects the same two texts in the same order. The name and the remaining text are still compared only for a Read, and a NotHere row still has to leave the cursor at the start of its text.

A failing message comparison is now reported at the line inside the function instead of the line in the loop. The trace compensates for that, since it gives both the location of the loop and the row's text. I leave the "the cursor stays" note on the vertex index check, because it explains the expectation and does not merely identify the row. I also keep the comments about -7 and about the Failed rows, which remain true.

The comment at the top of the file says that the loops clear the status after a row. The clearing now belongs to the message comparison, so I reword that sentence. No further test is needed, since the tables are the tests. The rows keep their inputs and expected results, and the points worth pinning down are the empty status after each successful call and the exact texts after each refused one.

@@ -2,8 +2,8 @@
  * Checks how VtTextCursor reads floats, indices, names, ints and blocks from text in memory. A
  * table row holds the input and the expected outcome; the loop builds a new cursor, makes one
  * call, then compares the result, the text left at the cursor and the messages in VtDefaultStatus.
- * That status is shared, so the loops clear it after a row and the fixture clears it around a
- * test.
+ * That status is shared, so the messages of a row are cleared once they are compared, and the
+ * fixture clears it around a test.
  */
 #include "toolkit/text_cursor.h"
 
@@ -24,6 +24,15 @@
     void TearDown() override { VtDefaultStatus.clear(); }
 };
 
+// Expects no message on the default status when ok, otherwise exactly the failure messages, newest
+// first. Clearing the status here keeps the messages of one row out of the next.
+void expectMessagesUnless(bool ok, const std::vector<std::string>& failure)
+{
+    const std::vector<std::string> expected = ok ? std::vector<std::string>{} : failure;
+    EXPECT_EQ(statusTexts(), expected);
+    VtDefaultStatus.clear();
+}
+
 // The rest of the text at the cursor.
 std::string rest(const VtTextCursor& cursor)
 {
@@ -47,16 +56,14 @@
         {"x", false, 0.0f, "x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         VtTextCursor cursor(c.text);
         // No row expects -7, so the row "x" proves that a failed read still writes 0.
         float value = -7.0f;
-        EXPECT_EQ(cursor.readFloat(value, VtDefaultStatus), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(rest(cursor), c.rest) << c.text;
-        EXPECT_EQ(statusTexts(), c.ok ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"Invalid float value."})
-            << c.text;
-        VtDefaultStatus.clear();
+        EXPECT_EQ(cursor.readFloat(value, VtDefaultStatus), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(rest(cursor), c.rest);
+        expectMessagesUnless(c.ok, {"Invalid float value."});
     }
 
     VtTextCursor point("1 2 y");
@@ -78,15 +85,15 @@
         {"0", false, 0}, {"-3", false, 0}, {"x", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         VtTextCursor cursor(c.text);
         int index = 0;
-        EXPECT_EQ(cursor.readVertexIndex(index, VtDefaultStatus), c.ok) << c.text;
-        EXPECT_EQ(index, c.index) << c.text;
+        EXPECT_EQ(cursor.readVertexIndex(index, VtDefaultStatus), c.ok);
+        EXPECT_EQ(index, c.index);
+        expectMessagesUnless(c.ok, {"Invalid vertex index value."});
         if (!c.ok) {
-            EXPECT_EQ(rest(cursor), c.text) << "the cursor stays: " << c.text;
-            EXPECT_EQ(statusTexts(), std::vector<std::string>{"Invalid vertex index value."});
-        }
-        VtDefaultStatus.clear();
+            EXPECT_EQ(rest(cursor), c.text) << "the cursor stays";
+        }
     }
 }
 
@@ -95,60 +102,57 @@
     // NotHere means the key did not match and the cursor has not moved, so a caller can try
     // another key. Failed means the key matched but its value was refused. Spaces around the name
     // are dropped, while a tab after the colon counts against the name.
-    struct Case { const char* text; VtCursorEntry result; const char* name;
-                  std::vector<std::string> messages; };
-    const Case cases[] = {
-        {"NAME:face\nx", VtCursorEntry::Read, "face", {}},
-        {"NAME:   face  \nx", VtCursorEntry::Read, "face", {}},
-        {"NAME: a,b;c\nx", VtCursorEntry::Read, "a,b;c", {}},
-        {"NAME:\nx", VtCursorEntry::Read, "", {}},
-        {"NAME: two words\nx", VtCursorEntry::Failed, "",
-         {"Invalid value for NAME.", "Names cannot contain spaces."}},
-        {"NAME:\tface\nx", VtCursorEntry::Failed, "",
-         {"Invalid value for NAME.", "Names cannot contain spaces."}},
-        {"NAME: face\\\nx", VtCursorEntry::Failed, "",
-         {"Invalid value for NAME.", "Names cannot contain spaces."}},
-        {"NAME : face\nx", VtCursorEntry::NotHere, "", {}},
-        {"NAMES: face\nx", VtCursorEntry::NotHere, "", {}},
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* text; VtCursorEntry result; const char* name; };
+    const Case cases[] = {
+        {"NAME:face\nx", VtCursorEntry::Read, "face"},
+        {"NAME:   face  \nx", VtCursorEntry::Read, "face"},
+        {"NAME: a,b;c\nx", VtCursorEntry::Read, "a,b;c"},
+        {"NAME:\nx", VtCursorEntry::Read, ""},
+        {"NAME: two words\nx", VtCursorEntry::Failed, ""},
+        {"NAME:\tface\nx", VtCursorEntry::Failed, ""},
+        {"NAME: face\\\nx", VtCursorEntry::Failed, ""},
+        {"NAME : face\nx", VtCursorEntry::NotHere, ""},
+        {"NAMES: face\nx", VtCursorEntry::NotHere, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         VtTextCursor cursor(c.text);
         VtStr name;
-        EXPECT_EQ(cursor.readNameEntry("NAME", name, VtDefaultStatus), c.result) << c.text;
-        EXPECT_EQ(statusTexts(), c.messages) << c.text;
+        EXPECT_EQ(cursor.readNameEntry("NAME", name, VtDefaultStatus), c.result);
+        expectMessagesUnless(c.result != VtCursorEntry::Failed,
+                             {"Invalid value for NAME.", "Names cannot contain spaces."});
         // The name and the remaining text are compared after a Read; for Failed rows this test
         // fixes neither.
         if (c.result == VtCursorEntry::Read) {
-            EXPECT_EQ(name, c.name) << c.text;
-            EXPECT_EQ(rest(cursor), "x") << c.text;
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(rest(cursor), "x");
         }
         if (c.result == VtCursorEntry::NotHere) {
-            EXPECT_EQ(rest(cursor), c.text) << c.text;
-        }
-        VtDefaultStatus.clear();
+            EXPECT_EQ(rest(cursor), c.text);
+        }
     }
 }
 
 TEST_F(TextCursorTest, UnknownEntriesAreSkippedWholeOrRefused)
 {
     struct Case { const char* name; const char* text; bool ok; const char* rest;
-                  std::vector<std::string> messages; };
-    const Case cases[] = {
-        {"value line", "COLOR: red\nNEXT", true, "NEXT", {}},
-        {"continued value", "COLOR: red \\\n  blue\nNEXT", true, "NEXT", {}},
-        {"block with an inner block", "EXTRA {  # note\nINNER {\n}\nvalue\n}\nNEXT", true, "NEXT", {}},
+                  const char* message; };
+    const Case cases[] = {
+        {"value line", "COLOR: red\nNEXT", true, "NEXT", ""},
+        {"continued value", "COLOR: red \\\n  blue\nNEXT", true, "NEXT", ""},
+        {"block with an inner block", "EXTRA {  # note\nINNER {\n}\nvalue\n}\nNEXT", true, "NEXT", ""},
         {"space before the colon", "NAME : x\n", false, "NAME : x\n",
-         {"No ':' or '{' following tag 'NAME'."}},
-        {"empty line", "\nNEXT", false, "\nNEXT", {"No ':' or '{' following tag ''."}},
+         "No ':' or '{' following tag 'NAME'."},
+        {"empty line", "\nNEXT", false, "\nNEXT", "No ':' or '{' following tag ''."},
         {"unclosed block", "EXTRA {\nvalue\n", false, "EXTRA {\nvalue\n",
-         {"Hit end of file without reading '}' for tag EXTRA"}},
-    };
-    for (const Case& c : cases) {
-        VtTextCursor cursor(c.text);
-        EXPECT_EQ(cursor.skipUnknownEntry(VtDefaultStatus), c.ok) << c.name;
-        EXPECT_EQ(rest(cursor), c.rest) << c.name;
-        EXPECT_EQ(statusTexts(), c.messages) << c.name;
-        VtDefaultStatus.clear();
+         "Hit end of file without reading '}' for tag EXTRA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VtTextCursor cursor(c.text);
+        EXPECT_EQ(cursor.skipUnknownEntry(VtDefaultStatus), c.ok);
+        EXPECT_EQ(rest(cursor), c.rest);
+        expectMessagesUnless(c.ok, {c.message});
     }
 }
 
@@ -166,20 +170,20 @@
     EXPECT_EQ(text, "1 2\nSUB {\n3\n}\n");
     EXPECT_EQ(rest(cursor), "AFTER");
 
-    struct Case { const char* text; bool ok; std::vector<std::string> messages; };
+    struct Case { const char* text; bool ok; const char* cause; };
     // A comment may follow the brace and the last line end may be missing. On failure the section
     // is named first and the cause second.
     const Case cases[] = {
-        {"}\n", true, {}},
-        {"}  # end", true, {}},
-        {"} x\n", false, {"Error at end of SLIDERS section.", "Invalid character ('x') trailing '}'."}},
-        {"", false, {"Error at end of SLIDERS section.", "Hit end of file without reading '}'."}},
-    };
-    for (const Case& c : cases) {
+        {"}\n", true, ""},
+        {"}  # end", true, ""},
+        {"} x\n", false, "Invalid character ('x') trailing '}'."},
+        {"", false, "Hit end of file without reading '}'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         VtTextCursor end(c.text);
-        EXPECT_EQ(end.closeSection("SLIDERS", VtDefaultStatus), c.ok) << c.text;
-        EXPECT_EQ(statusTexts(), c.messages) << c.text;
-        VtDefaultStatus.clear();
+        EXPECT_EQ(end.closeSection("SLIDERS", VtDefaultStatus), c.ok);
+        expectMessagesUnless(c.ok, {"Error at end of SLIDERS section.", c.cause});
     }
 }
 
@@ -196,18 +200,16 @@
         {"LINE_WIDTH: x\nNEXT", VtCursorEntry::Failed, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         VtTextCursor cursor(c.text);
         int value = 0;
-        EXPECT_EQ(cursor.readIntEntry("LINE_WIDTH", value, VtDefaultStatus), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(cursor.readIntEntry("LINE_WIDTH", value, VtDefaultStatus), c.result);
+        EXPECT_EQ(value, c.value);
+        expectMessagesUnless(c.result == VtCursorEntry::Read,
+                             {"Unable to read LINE_WIDTH.", "Invalid int value."});
         if (c.result == VtCursorEntry::Read) {
-            EXPECT_EQ(rest(cursor), "NEXT") << c.text;
-        } else {
-            EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Unable to read LINE_WIDTH.",
-                                                               "Invalid int value."}))
-                << c.text;
-        }
-        VtDefaultStatus.clear();
+            EXPECT_EQ(rest(cursor), "NEXT");
+        }
     }
 }
 
